The tests of the curve family's fixed parameters hardly cover reading a stored slot back without the menu (mode 3). That happens in one place, after a type change, and only the returned name and real value are checked there. A slot that came back with the wrong type, integer or text, or with another slot's values, would pass unnoticed.

Extend the tests so that a mode 3 call is checked on all five returned values for the four parameter types, for the default slot, and with all four slots filled. Also check that reading the count leaves the stored count alone.

`scparfix1` hands a slot back through five reference arguments: name, type, real, integer and value text. In modes 2 and 3, given a slot inside the block, it starts from the stored slot and ignores what the caller passed, and an odd mode shows no menu. Mode 3 is therefore the quiet way to fetch a parameter, and a caller relies on all five results at once.

The present lines use mode 3 on a slot at the end of the type change test. They blank `name`, call `scparfix1` with 3, and then compare `name` with "altit     " and `real` with 2.0f. The type, the integer and the 35-character text that come back are not compared. The checks that follow look at `pfixblock`, which is the stored side and not the caller's side.

There is a second weakness in that call. Only `name` is cleared beforehand, so `type`, `integer` and `value` still hold whatever the previous call left in them. After the type change these are probably already the stored type 2 and integer 2. Simply adding comparisons for them would prove little, because a mode 3 that forgot to load the type would still leave the right number in place. The caller's variables need values that cannot be mistaken for a stored slot before each such call.

I want two helpers in the fixture next to `pad`. `recall` fills the name and text with 'z', sets the type to 7, the integer to -99 and the real to -99.5, and then makes the mode 3 call. `expectcaller` compares all five variables, and pads the expected name to 10 characters and the text to 35. I could give `set` another mode instead, since it already takes `inter`, but its arguments are the values to store. A read through it would look like a write, and each call would have to invent junk values.

The table of derived forms is the natural place for breadth, because each row already states the real, integer and text that end up in the slot. After the stored checks I read slot 2 back and expect the same row again. Take the row with type 1 and real 2.7: today the test ends with the stored summary "dip = 2.700000". With the new lines the caller's side goes from 7, -99.5, -99 and 'z' text to type 1, 2.7, 2 and " 2.700000". For the type 3 row, the text must come back as "  north" with its leading blanks, and both numbers must be 0.

One row needs care. The integer 1234567890 is too long for its text and is stored as "999999999", with a report that waits on the keyboard. Mode 3 derives the forms again from the stored integer, so the report probably comes a second time. I therefore supply another empty line and make the call through `run`, expecting it to return normally. The console text is then discarded, because this check is about values. The summary must still equal the row's `wantinfo`, since "dip" fits in the stored name and loses nothing on the way back.

The default slot shows what happens when the name does not fit. Mode 5 returns "parameter " to the caller, while the slot keeps only five characters. The present checks stop at the stored summary "parameter = 0.000". I add the full caller's side after mode 5, which is type 1, zeros and " 0.000000", and then a read back. That read must return "param", and the summary becomes "param = 0.000000" because it is built again from the shortened name. The type change test already shows the same effect with "altit = 2", so this is existing behaviour that deserves a check and not something to correct.

Reading one slot at a time cannot reveal an index error that always lands on the same slot. A new test fills all `mpfix` slots with one parameter of each type and reads them from the last to the first. Slot 2 must give "layer", 42 and "42", and slot 3 must give "azimu" with "  north", although it was stored as "azimuth". The junk values that `recall` sets also make sure that a result left over from the last store cannot pass for the next slot. The test then compares the name, real, integer, type and text arrays with a copy taken before the loop, so a read that alters a neighbour fails. It also expects an empty console.

I leave `pfixinfo` out of that comparison on purpose. The third slot's summary changes from the long name to the short one when it is read, so an equality check on it would be wrong. The default slot test pins that change with an exact text instead.

The count has the same read mode. `scparfixnb` with 3 turns the caller's 9 into 3, but nothing in those lines confirms that the 9 was not stored on the way. One comparison of `pfixblock.nparfix` with 3 right after the call settles that. In the type change test, `recall` and `expectcaller` replace the hand-written call; the name and real value are still compared there, now together with the type, integer and text.

@@ -29,6 +29,22 @@
   static std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+  }
+  // Reads a slot back without the menu (mode 3). The caller's side holds
+  // values no slot has, so that each one checked after it came from the slot.
+  void recall(int slot) {
+    name = std::string(10, 'z');
+    value = std::string(35, 'z');
+    type = 7, real = -99.5f, integer = -99;
+    scparfix1(name, type, real, integer, value, slot, 3);
+  }
+  // The whole of the caller's side; name and text without their end blanks.
+  void expectcaller(const std::string& nm, int t, float r, int i, const std::string& text) const {
+    EXPECT_EQ(name, pad(nm, 10));
+    EXPECT_EQ(type, t);
+    EXPECT_EQ(real, r);
+    EXPECT_EQ(integer, i);
+    EXPECT_EQ(value, pad(text, 35));
   }
 };
 
@@ -72,6 +88,12 @@
     EXPECT_EQ(pfixblock.ipfix[1], c.wantint);
     EXPECT_EQ(pfixblock.pfixvalue[1], pad(c.wantvalue, 12));
     EXPECT_EQ(pfixblock.pfixinfo[1], pad(c.wantinfo, 17));
+    // Read back, the slot gives the same forms again.
+    keyboard("\n");
+    EXPECT_EQ(run([&] { recall(2); }), std::nullopt);
+    output();
+    expectcaller("dip", c.type, c.wantreal, c.wantint, c.wantvalue);
+    EXPECT_EQ(pfixblock.pfixinfo[1], pad(c.wantinfo, 17));
   }
   EXPECT_EQ(pfixblock.pfixname[0], "     ");
 }
@@ -88,6 +110,45 @@
   EXPECT_EQ(pfixblock.ipfix[2], 0);
   EXPECT_EQ(pfixblock.pfixvalue[2], " 0.000000   ");
   EXPECT_EQ(pfixblock.pfixinfo[2], "parameter = 0.000");
+  expectcaller("parameter", 1, 0, 0, " 0.000000");
+  // Read back, the name is the stored one, in the summary too.
+  recall(3);
+  expectcaller("param", 1, 0, 0, " 0.000000");
+  EXPECT_EQ(pfixblock.pfixinfo[2], pad("param = 0.000000", 17));
+}
+
+TEST_F(Fixed, EachSlotGivesBackItsOwnValues) {
+  const struct {
+    const char* name;
+    int type;
+    float real;
+    int integer;
+    const char* value;
+  } want[mpfix] = {
+      {"dip", 1, 2.7f, 2, " 2.700000"},
+      {"layer", 2, 42, 42, "42"},
+      {"azimu", 3, 0, 0, "  north"},
+      {"note", 0, 0, 0, "---"},
+  };
+  use(mpfix);
+  set(1, 1, 2.7f, 9, "dip");
+  set(2, 2, 9.5f, 42, "layer");
+  value = pad("  north", 35);
+  set(3, 3, 9.5f, 9, "azimuth");
+  set(4, 0, 9.5f, 9, "note");
+  const pfixblock_t before = pfixblock;
+  for (int slot = mpfix; slot >= 1; --slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto& w = want[slot - 1];
+    recall(slot);
+    expectcaller(w.name, w.type, w.real, w.integer, w.value);
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(pfixblock.pfixname, before.pfixname);
+  EXPECT_EQ(pfixblock.pfix, before.pfix);
+  EXPECT_EQ(pfixblock.ipfix, before.ipfix);
+  EXPECT_EQ(pfixblock.ipfixtype, before.ipfixtype);
+  EXPECT_EQ(pfixblock.pfixvalue, before.pfixvalue);
 }
 
 TEST_F(Fixed, CountByMode) {
@@ -97,6 +158,7 @@
   n = 9;
   scparfixnb(n, 3);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(pfixblock.nparfix, 3);
   scparfixnb(n, 5);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(pfixblock.nparfix, 0);
@@ -189,11 +251,8 @@
   EXPECT_EQ(pfixblock.pfixname[0], "altit");
   EXPECT_EQ(pfixblock.pfixinfo[0], "altitude = 2.5000");
   // The next call derives the real value and the text from the integer.
-  int slot = 1;
-  name = std::string(10, ' ');
-  scparfix1(name, type, real, integer, value, slot, 3);
-  EXPECT_EQ(name, "altit     ");
-  EXPECT_EQ(real, 2.0f);
+  recall(1);
+  expectcaller("altit", 2, 2.0f, 2, "2");
   EXPECT_EQ(pfixblock.pfixvalue[0], pad("2", 12));
   EXPECT_EQ(pfixblock.pfixinfo[0], pad("altit = 2", 17));
 }
